Programs written for the old system can give a window class the CS_OWNDC style (0x0020) and set up the window's drawing state once. Here that style has no effect on device contexts: after a GetDC/ReleaseDC or BeginPaint/EndPaint pair, the next context starts from the defaults again, so such windows draw with the wrong pen, font or colours.

For windows of such a class, a new context should start with what the most recently released one left: objects, colours, modes, origins, current position and clip region. This must end with the window and follow a handle change. Windows of other classes keep today's behaviour.

The state a program sets on a window's device context lives exactly as long as that context. CreateWindowDc asks NewDc for a context, sets the paint region when there is one, and returns the handle. ReleaseWindowDc checks the kind and calls FreeDc. Nothing on that path looks at the class of the window or carries anything from one context to the next.

For most windows that is right, and programs expect to select their pen and colours each time. A class with CS_OWNDC promises something else: the window sets its context up once, releases it, and finds the same settings later. ClassRec already has a style field, and WindowRec points to its ClassRec, so the request can be read from the record that CreateWindowDc receives. It probably arrives there unchanged from the class the window object fills in, which still has to be checked.

A concrete case shows the gap. A window of such a class calls GetDC, sets the text colour to RGB(255, 0, 0), which is 0x000000FF, sets the viewport origin to (10, 20), and calls ReleaseDC. On the next GetDC the context should start from the DcState defaults, so GetTextColor gives 0 and the viewport origin is (0, 0). With the new code, ReleaseWindowDc stores the state before the context is freed, and CreateWindowDc copies it into the next one. GetTextColor then gives 0x000000FF, and the origin is (10, 20).

The literal reading of the style is one permanent context per window, with the same handle returned every time. I decide against it because of the paint region. BeginPaint passes a region to CreateWindowDc and GetDC passes a null pointer, and the two can be nested. With one shared context, a GetDC during painting would have to leave the paint region alone, and the matching release would have to know whether it ends the painting or only the inner use. ReleaseWindowDc receives nothing but the handle, so it would have to guess, and a forgotten ReleaseDC could leave the window clipped to an old paint region.

Keeping the state instead of the context avoids that. Each context still has its own handle and its own visible region, and ReleaseWindowDc still frees it and returns true. DcState already groups everything that should last, while hwnd, vis, visBox and the saved levels sit outside it in Dc. Copying one DcState therefore carries objects, colours, modes, origins, current position and clip, and leaves the paint region out.

The kept states need a home, and Dc and WindowRec are declared in headers that I do not want to touch for this. A map from HWND to DcState, behind a function with a static local, follows the way FreeDcs is already done. Windows without the style get no entry, and for them CreateWindowDc only pays for a test of the style bit.

I define the style bit under a name local to this file, with the old number 0x0020. The other constants of this interface use the old numbers, so a program that writes 0x0020 or has its own CS_OWNDC gets the expected result. A local name also cannot clash with a constant the user interface header may already have.

The lifetime of an entry needs care, because window handles are 16-bit numbers that can come round again. DcWindowGone therefore erases the entry, so that a later window with the same number does not inherit colours from a stranger. A context that is still open at that point becomes a Display context, and KeepState ignores any kind other than Window, so releasing it afterwards does not bring the entry back. KeepsState also refuses a window that is being destroyed, which covers a release in the middle of destruction.

DcWindowRekey has the opposite duty. It already moves open contexts from one handle to the other, and the kept state has to go along, or a window would lose its setup by being given its wanted handle. I take the node out of the map, change its key and put it back, which copies no region. Erasing the target key first makes the moved state win over anything under that number, and when both handles are equal the same steps put the entry back where it was.

A kept state can outlive the objects it names. A program may release the context with its own pen still selected and then delete that pen. The handle in the kept state is then dead, and it may later belong to a different pen. ReplaceLost deals with this when the state is taken up: a pen or brush must still exist and still match the data copied at selection, otherwise the stock object goes in together with its data. Fonts and palettes have no copied data in DcState, so for them the check is that the handle still names an object of the right type.

Suppose the window leaves a red pen of width 3 selected and deletes it after ReleaseDC. If its number is free at the next GetDC, GetObj returns nullptr and the context gets the black stock pen. If the number has meanwhile gone to a blue pen of width 1, penData still says red and 3, SamePen returns false, and the result is again the stock pen. A handle from one pen beside the data of another would be worse, because SelectObject would later hand back a pen the window never selected.

Two contexts can be open for one window at once. Both start from the state kept at the time they are made, because CreateWindowDc copies the entry and leaves it in place, and whichever is released last decides what the next one gets. Levels pushed with SaveDC and never restored are not carried over; the current state is kept as it stands. Carrying them would let a program that forgets RestoreDC pile up levels for as long as its window exists.

The window system makes contexts for its own work through the same two functions, so on these windows its drawing also meets the kept origin and clip region. That probably matches the old system, but background erasing has to be checked with a viewport origin other than (0, 0), in case it fills a rectangle in client coordinates.

A test should use two classes, one with 0x0020 and one without. The first should show text colour, viewport origin and clip region surviving GetDC/ReleaseDC and reaching the next BeginPaint, while the second shows the defaults. Further cases should pin that a context from GetDC after EndPaint is not limited to the old paint region, that a deleted pen gives the stock pen, that a destroyed window leaves nothing to a new one with the same handle, and that the state follows a change of handle.

@@ -1,10 +1,13 @@
 // Device contexts: made for a window (its client area, clipped to what
 // needs painting while it paints), for a bitmap or for the display; the
 // objects selected into them, their colours, modes and origins, saved and
-// restored.
+// restored, and kept from one context to the next for windows whose class
+// asks for a context of their own.
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace hv::win::gdi {
 
@@ -12,8 +15,9 @@
 // the table, and freed indexes wait in the list returned here until NewDc takes them again.
 // Drawing code looks a context up, asks MakeClip for the surface and its visible part, and calls
 // Touched afterwards. Selected objects, colours, modes and origins sit together in one DcState, so
-// SaveDC and RestoreDC copy and put back the whole of it. For memory contexts, the current state
-// and each saved one count as a user of their bitmap.
+// SaveDC and RestoreDC copy and put back the whole of it. In the same way a window of a class with
+// CS_OWNDC hands the whole of it from a released context to the next one (KeptStates). For memory
+// contexts, the current state and each saved one count as a user of their bitmap.
 std::vector<uint16_t>& FreeDcs() {
     static std::vector<uint16_t> f;
     return f;
@@ -33,6 +37,73 @@
     st.font = HFONT::From(g_stock[SYSTEM_FONT]);
     st.palette = HPALETTE::From(g_stock[DEFAULT_PALETTE]);
     st.bitmap = nullptr;
+}
+
+// The class style that asks for a context of the window's own: CS_OWNDC, by its old number.
+constexpr UINT kOwnDcStyle = 0x0020;
+
+// What the last released context of a window left, for windows of classes with that style only.
+// An entry goes with its window (DcWindowGone) and follows it to another handle (DcWindowRekey).
+std::unordered_map<HWND, DcState>& KeptStates() {
+    static std::unordered_map<HWND, DcState> kept;
+    return kept;
+}
+
+// A window being destroyed keeps nothing more: its handle may soon belong to another window.
+bool KeepsState(const WindowRec* r) {
+    return r && !r->destroying && r->cls && (r->cls->style & kOwnDcStyle) != 0;
+}
+
+bool SamePen(const LOGPEN& a, const LOGPEN& b) {
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth == b.lopnWidth && a.lopnColor == b.lopnColor;
+}
+
+bool SameBrush(const LOGBRUSH& a, const LOGBRUSH& b) {
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
+
+// Objects may be deleted while a kept state still names them, and their handles given to others.
+// The stock object takes the place of each one that is gone. For a pen or brush, data that differ
+// from the copy made at selection show that the handle now belongs to another object.
+void ReplaceLost(DcState& st) {
+    DcState stock;
+    ResetState(stock);
+    const Obj* pen = GetObj(st.pen.h, ObjType::Pen);
+    if (!pen || !SamePen(pen->pen, st.penData)) {
+        st.pen = stock.pen;
+        st.penData = stock.penData;
+    }
+    const Obj* brush = GetObj(st.brush.h, ObjType::Brush);
+    if (!brush || !SameBrush(brush->brush, st.brushData)) {
+        st.brush = stock.brush;
+        st.brushData = stock.brushData;
+    }
+    if (!GetObj(st.font.h, ObjType::Font))
+        st.font = stock.font;
+    if (!GetObj(st.palette.h, ObjType::Palette))
+        st.palette = stock.palette;
+}
+
+// Gives a new context of the window what the last released one left. The entry stays, so that a
+// second context opened meanwhile starts from the same state.
+void ApplyKept(const WindowRec* r, DcState& st) {
+    if (!KeepsState(r))
+        return;
+    auto it = KeptStates().find(r->hwnd);
+    if (it == KeptStates().end())
+        return;
+    st = it->second;
+    ReplaceLost(st);
+}
+
+// Takes the state out of a context that is about to be freed; the context must not be drawn with
+// afterwards. Levels saved and never restored are not kept. With several contexts open for one
+// window, the one released last decides.
+void KeepState(Dc& d) {
+    if (d.kind != Dc::Window)
+        return;
+    if (KeepsState(FindRec(d.hwnd)))
+        KeptStates()[d.hwnd] = std::move(d.st);
 }
 
 // Intersects the box with a rectangle. When they do not overlap, the edges end up crossed or
@@ -159,9 +230,14 @@
 
 using namespace hv::win::gdi;
 
+// Each call makes a context with a handle and a visible region of its own, also for a class with
+// CS_OWNDC: painting and a GetDC inside it then cannot disturb each other's region. Only the state
+// passes from one to the next.
 HDC CreateWindowDc(WindowRec* r, const Region* vis) {
     HDC h = NewDc(Dc::Window, r->hwnd);
     Dc* d = GetDc(h);
+    if (d)
+        ApplyKept(r, d->st);
     // A null `vis` leaves the whole surface visible. The context itself is null when the table is
     // full, and the null handle is then passed on.
     if (d && vis) {
@@ -179,6 +255,9 @@
     for (auto& d : Dcs())
         if (d.used && d.kind == Dc::Window && d.hwnd == hwnd)
             d.kind = Dc::Display;
+    // A later window may get the same handle and must not start with this one's state. The
+    // contexts turned above no longer count as the window's, so their release keeps nothing.
+    KeptStates().erase(hwnd);
 }
 
 // The window goes on under another handle, and contexts already handed out must follow it or
@@ -187,6 +266,13 @@
     for (auto& d : Dcs())
         if (d.used && d.kind == Dc::Window && d.hwnd == from)
             d.hwnd = to;
+    // The kept state moves along, replacing anything left under the new handle.
+    auto& kept = KeptStates();
+    if (auto node = kept.extract(from)) {
+        kept.erase(to);
+        node.key() = to;
+        kept.insert(std::move(node));
+    }
 }
 
 bool ReleaseWindowDc(HDC dc) {
@@ -195,6 +281,8 @@
     // context into one. Memory contexts are left to DeleteDC.
     if (!d || (d->kind != Dc::Window && d->kind != Dc::Display))
         return false;
+    // Must come before FreeDc, after which the entry may be taken by another context.
+    KeepState(*d);
     FreeDc(dc);
     return true;
 }
